A read that stops with `aErrNotReady` is meant to lose nothing, but a record read does. If the source runs dry partway through a multi-byte terminator, the terminator bytes already matched vanish. The retry then misses the end of the record and runs into the next one. Bytes can also vanish when memory runs out while they are being pushed back, and the read still reports `aErrNotReady`. A retried read should return what an uninterrupted one would. Running out of ring memory should leave the pending bytes intact, for `aStream_PushBack` too. Other results should stay the same.

The push-back ring exists so that a read cut short by `aErrNotReady` can be retried without losing data. `aStream_Read` gathers bytes in a malloc'd scratch buffer called `copy`, and on `aErrNotReady` it passes them to `aStream_PushBack`. `aStream_ReadRecord` does the same with its own `record` buffer. Both take bytes out of the stream first and try to put them back afterwards, and that order is the root of the trouble.

In `aStream_ReadRecord`, what goes back is not what came out. A byte equal to `terminator[matched]` only advances `matched` and is never stored in `record`, yet the not-ready branch pushes back only the `stored` bytes. The next call starts again with `matched` at 0, so the terminator bytes seen before the pause are gone.

Take the terminator CR LF and a source that delivers 'a', 'b', CR, then not-ready, then LF. In the first call `stored` is 2 and `matched` is 1 when `aErrNotReady` arrives, and only "ab" is pushed back. The second call reads 'a' and 'b' again and then LF. It compares LF with CR, finds no match and stores it. The record is now "ab" followed by LF and is still open, so if "cd" CR LF comes next, the caller gets "ab", LF and "cd" as a single record.

The second weakness is that pushing back can fail. `aStream_PushBack` allocates a `merged` buffer and may then have to grow the ring, and both steps can run out of memory. `aStream_Read` and `aStream_ReadRecord` ignore its result, so they return `aErrNotReady` although the bytes that a retry would need have been lost.

`aStream_PushBack` can also damage the ring when it is called directly. It pops every pending byte into `merged` and writes the merged order back one byte at a time, growing on the way. Suppose 10 bytes are pending in a ring of 512 and a caller pushes 600 more. Growth is attempted when `pushCount` reaches 511. If that malloc fails, the loop breaks with 511 of the 610 bytes in the ring, and the other 99, including the 10 older ones, are gone.

The smallest repair would be to record the raw bytes in `aStream_ReadRecord` and push those back instead of `record`. That cures the split terminator, but it still needs memory at the moment when the bytes have nowhere else to live. I could return `aErrMemory` from that point, but this would only report the loss instead of preventing it. I prefer to remove the step that can fail.

So I let the ring itself be the gathering buffer. A read appends what `get` delivers to the tail of the ring and looks at the bytes in place, and it takes them out only when it finishes. On `aErrNotReady` there is nothing to restore, because nothing has left the ring. Room is reserved before `get` is asked for a byte, so a byte that `get` hands over always has a slot. If the reservation fails, the read returns `aErrResource`, the code both functions already use when their scratch allocation fails, and the pending bytes stay where they are.

This needs a few small helpers in place of `sGrowRing`, `sPopByte` and `sGetByte`. `sReserveRing` makes room for a total number of bytes in one allocation, `sPeekBytes` copies from the front without removing anything, `sDropBytes` removes from the front, and `sFetchByte` appends one byte from `get`. A growth asks for the needed count plus `aSTREAM_RING_STEP`, and a check guards that sum against wrapping, so an absurd size fails cleanly as an oversized malloc would. `sDropBytes` returns early for a count of 0, because a stream that has never used its ring has a `pushCapacity` of 0 and the modulo would divide by zero.

`aStream_PushBack` becomes simpler as well. It reserves the full total first and returns `aErrMemory` with the ring unchanged if that fails. Then it moves `pushHead` back by `count`, wrapping around the capacity, and writes the new bytes there. Older bytes need not move unless the ring grows, and the order is the documented one, with the pushed bytes first. In the example of 600 bytes on top of 10, a single growth to 1122 happens before any byte is touched, so a failure leaves the 10 pending bytes readable.

With the new code, the CR LF example leaves 'a', 'b' and CR in the ring after the first call. The second call walks over those three with a counter named `seen`, which brings `matched` to 1, and fetches LF, which brings it to 2. It returns "ab" with length 2 and drops the four bytes it has seen. Because the raw sequence is scanned again from the start, the retry makes the same decisions as an uninterrupted call. This includes the existing rule that a mismatch does not restart the match, which I leave alone because it is stated as deliberate.

The other outcomes need care, because the present code treats them differently. On `aErrEOF`, `aStream_Read` still copies the bytes gathered before the end, and `aStream_ReadRecord` still turns an end after stored bytes into success. On any other error from `get`, the gathered bytes are discarded today, and I keep that by dropping them from the ring. At such a point the read has reached the end of the ring, so the bytes dropped are exactly those it had gathered. A failed reservation is therefore handled apart from `get`'s own errors, so that it never drops anything.

I keep the scratch `record` in `aStream_ReadRecord`, because writing straight into `buffer` would alter the caller's memory when the read ends in `aErrNotReady`. The one-byte shortcut in `aStream_Read` also stays, since it bypasses the ring when nothing is pending. The cost of the design is that the ring keeps the size of the largest read until it is freed, whereas the scratch buffer was released after each call. In return, multi-byte reads stop allocating once the ring is large enough, and replayed bytes no longer cost one malloc each.

One consequence concerns waiting. `aStream_WaitReadable` returns at once when bytes are pushed back, so a lone CR held from a record read now counts as pending. That already holds for ordinary bytes from a partial read, so a caller that polls for records sees no new kind of behaviour. The link code sits on `aStream_Write`, `aStream_WaitReadable` and the status queries, and the signatures do not change for any of them.

A test should first feed 'a', 'b', CR, not-ready, LF and expect `aErrNotReady`, then "ab" with length 2. It should also pause after CR 'b' and check that the retry matches an uninterrupted read. For the ring, I would push bytes in front of pending ones so that `pushHead` wraps below 0, push more than 512 at once, and read everything back in order. A plain read of 4 bytes that pauses after 2 should still deliver all 4 on the retry, and a read that meets the end early should still return `aErrEOF` with the partial bytes in the buffer.

@@ -1,8 +1,9 @@
 /*
  * Wraps caller-supplied byte procedures in a stream object whose check value each entry point
  * tests, with optional wait, interrupt, lost and reconnection hooks. Reads draw first from a
- * growable push-back ring and then from get; when a multi-byte read or a record read stops with
- * aErrNotReady, the bytes gathered so far are pushed back so the next read sees them again. Writes
+ * growable push-back ring and then from get. Multi-byte reads and record reads gather their bytes
+ * in that ring and take them out only when they finish, so after aErrNotReady the next read sees
+ * all of them again, matched terminator bytes included. Writes
  * prefer the write procedure for blocks and put for single bytes. Record and C-string helpers
  * layer terminator handling over Read and Write, and Destroy runs the delete procedure before
  * freeing the ring.
@@ -76,11 +77,14 @@
 
 namespace {
 
-// Grows the ring by one step, unrolling it so that head becomes 0.
-bool sGrowRing(aStream* stream) {
+// Makes room in the ring for count bytes in all. Growing unrolls the ring so that head becomes 0;
+// on failure the ring and its bytes stay as they were.
+bool sReserveRing(aStream* stream, size_t count) {
+  if (count <= stream->pushCapacity) return true;
+  if (count > SIZE_MAX - aSTREAM_RING_STEP) return false;
   // With an empty ring the copy loop never runs, so the first growth from zero capacity never
   // takes a modulo by zero.
-  size_t capacity = stream->pushCapacity + aSTREAM_RING_STEP;
+  size_t capacity = count + aSTREAM_RING_STEP;
   uint8_t* ring = static_cast<uint8_t*>(malloc(capacity));
   if (ring == nullptr) return false;
   for (size_t i = 0; i < stream->pushCount; ++i)
@@ -93,18 +97,27 @@
   return true;
 }
 
-bool sPopByte(aStream* stream, uint8_t* byte) {
-  if (stream->pushCount == 0) return false;
-  *byte = stream->pushBack[stream->pushHead];
-  stream->pushHead = (stream->pushHead + 1) % stream->pushCapacity;
-  --stream->pushCount;
-  return true;
-}
-
-// One byte: push-back ring first, then the get procedure.
-aErr sGetByte(aStream* stream, uint8_t* byte) {
-  if (sPopByte(stream, byte)) return aErrNone;
-  return stream->get(byte, stream->reference);
+// Copies the first count ring bytes without taking them out; count is at most pushCount.
+void sPeekBytes(const aStream* stream, uint8_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    out[i] = stream->pushBack[(stream->pushHead + i) % stream->pushCapacity];
+}
+
+// Takes the first count bytes off the ring; count is at most pushCount.
+void sDropBytes(aStream* stream, size_t count) {
+  // A ring that was never used has zero capacity, so dropping nothing must skip the modulo.
+  if (count == 0) return;
+  stream->pushHead = (stream->pushHead + count) % stream->pushCapacity;
+  stream->pushCount -= count;
+}
+
+// Appends one byte from the get procedure to the ring; the caller has already reserved its room.
+aErr sFetchByte(aStream* stream) {
+  aErr result = stream->get(&stream->pushBack[stream->pushTail], stream->reference);
+  if (result != aErrNone) return result;
+  stream->pushTail = (stream->pushTail + 1) % stream->pushCapacity;
+  ++stream->pushCount;
+  return aErrNone;
 }
 
 }  // namespace
@@ -112,56 +125,32 @@
 aErr aStream_PushBack(aStream* stream, const uint8_t* bytes, size_t count) {
   if (!aVALIDSTREAM(stream) || (bytes == nullptr && count > 0)) return aErrParam;
   if (count == 0) return aErrNone;
-  // The pushed bytes go before whatever the ring already holds, so build the
-  // new order in a scratch copy: pushed bytes, then the older pending ones.
-  size_t pending = stream->pushCount;
-  uint8_t* merged = static_cast<uint8_t*>(malloc(count + pending));
-  if (merged == nullptr) return aErrMemory;
-  memcpy(merged, bytes, count);
-  // Popping every pending byte empties the ring, so the loop below writes the merged order
-  // starting from the current tail.
-  for (size_t i = 0; i < pending; ++i) sPopByte(stream, &merged[count + i]);
-  aErr result = aErrNone;
-  for (size_t i = 0; i < count + pending; ++i) {
-    // Growth happens before the ring is full, always leaving one free slot; with capacity 0 the
-    // first pass allocates 512 bytes.
-    if (stream->pushCapacity == 0 || stream->pushCount >= stream->pushCapacity - 1) {
-      if (!sGrowRing(stream)) {
-        result = aErrMemory;
-        break;
-      }
-    }
-    stream->pushBack[stream->pushTail] = merged[i];
-    stream->pushTail = (stream->pushTail + 1) % stream->pushCapacity;
-    ++stream->pushCount;
-  }
-  free(merged);
-  return result;
+  // Room is made before any byte moves, so a failed growth leaves the pending bytes intact.
+  if (!sReserveRing(stream, stream->pushCount + count)) return aErrMemory;
+  // The pushed bytes go before whatever the ring already holds: head steps back by count, and
+  // the older pending bytes follow where they are.
+  stream->pushHead = (stream->pushHead + stream->pushCapacity - count) % stream->pushCapacity;
+  for (size_t i = 0; i < count; ++i)
+    stream->pushBack[(stream->pushHead + i) % stream->pushCapacity] = bytes[i];
+  stream->pushCount += count;
+  return aErrNone;
 }
 
 aErr aStream_Read(aStream* stream, uint8_t* buffer, size_t size) {
   if (!aVALIDSTREAM(stream) || buffer == nullptr) return aErrParam;
   if (stream->get == nullptr) return aErrMode;
-  // Without pushed-back bytes, a one-byte read goes straight to get and skips the scratch buffer.
+  // Without pushed-back bytes, a one-byte read goes straight to get and skips the ring.
   if (size == 1 && stream->pushCount == 0) return stream->get(buffer, stream->reference);
-  uint8_t* copy = static_cast<uint8_t*>(malloc(size > 0 ? size : 1));
-  if (copy == nullptr) return aErrResource;
-  size_t collected = 0;
+  if (!sReserveRing(stream, size)) return aErrResource;
   aErr result = aErrNone;
-  while (collected < size) {
-    result = sGetByte(stream, &copy[collected]);
-    if (result != aErrNone) break;
-    ++collected;
-  }
-  // On aErrEOF the bytes collected before the end still reach the caller's buffer.
-  if (result == aErrNone || result == aErrEOF) {
-    memcpy(buffer, copy, collected);
-  } else if (result == aErrNotReady) {
-    // Pushing the partial read back means a retry after aErrNotReady receives the same bytes in
-    // order; on any other error, what was collected is neither copied nor pushed back.
-    aStream_PushBack(stream, copy, collected);
-  }
-  free(copy);
+  while (result == aErrNone && stream->pushCount < size) result = sFetchByte(stream);
+  // The partial read is still in the ring, so a retry receives the same bytes in order.
+  if (result == aErrNotReady) return result;
+  size_t collected = stream->pushCount < size ? stream->pushCount : size;
+  // On aErrEOF the bytes collected before the end still reach the caller's buffer; on any other
+  // error they are dropped without being copied.
+  if (result == aErrNone || result == aErrEOF) sPeekBytes(stream, buffer, collected);
+  sDropBytes(stream, collected);
   return result;
 }
 
@@ -188,14 +177,23 @@
   if (record == nullptr) return aErrResource;
   size_t stored = 0;
   size_t matched = 0;
+  size_t seen = 0;  // ring bytes examined so far; they leave the ring only at the end
   aErr result = aErrNone;
   // The loop ends when capacity is full or every terminator byte has matched: with terminator CR
   // LF, input "ab" CR LF stores "ab" and matched reaches 2; with capacity 0 nothing is read and
   // success returns with length 0.
   while (stored < capacity && matched < terminatorLength) {
-    uint8_t byte = 0;
-    result = aStream_Read(stream, &byte, 1);
-    if (result != aErrNone) break;
+    if (seen == stream->pushCount) {
+      // Without room for another byte get is not asked, and the bytes seen stay in the ring.
+      if (!sReserveRing(stream, seen + 1)) {
+        free(record);
+        return aErrResource;
+      }
+      result = sFetchByte(stream);
+      if (result != aErrNone) break;
+    }
+    uint8_t byte = stream->pushBack[(stream->pushHead + seen) % stream->pushCapacity];
+    ++seen;
     // A matching byte advances the terminator and is not stored; the match is
     // never restarted after a mismatch (partly matched bytes are dropped).
     if (byte == terminator[matched]) {
@@ -204,10 +202,10 @@
       record[stored++] = byte;
     }
   }
-  if (result == aErrNotReady) {
-    // Only stored bytes go back; terminator bytes matched so far are not restored.
-    aStream_PushBack(stream, record, stored);
-  } else if (result == aErrEOF && stored > 0) {
+  // After aErrNotReady every byte seen stays in the ring, matched terminator bytes included, so a
+  // retry scans the same sequence again; any other outcome takes them out.
+  if (result != aErrNotReady) sDropBytes(stream, seen);
+  if (result == aErrEOF && stored > 0) {
     // Reaching the end after some bytes counts as a record; an end with nothing stored stays
     // aErrEOF and sets length 0.
     result = aErrNone;
